The logo updater tests spell out the same picture folder, bitmap write and expected bytes again and again. The tests of a refused update also disagree on what they check: only the corpus test makes sure that the driver got nothing, that the old `logo.jpg` is whole and that no staging is left. The link test even reads the boot logo's size without knowing that one was installed. Tidy the file so that shared facts stand once and each refused update is held to the same outcome. No existing check may be dropped or weakened.

The fixture has an `Images` helper that turns a picture's name into its path, yet `SetUp` spells out the folder four times without using it, and the failed-copy test spells it out again for `logo2.jpg`. The drive's picture, the bytes 0xFF, 0xD8 and 1, is written in `SetUp` and repeated in two expectations of the boot logo test. Putting a built bitmap on the drive is the same long `Write` call in five tests. None of this is wrong, but the one line that makes each test different is hard to find.

The uneven refusal checks matter more. The corpus loop expects `Run` to fail, the first status line to be "received nothing", `logo.jpg` to hold 0xAA and the staging to be gone. The top-down test expects only the failure and the caption. The missing-picture test adds the status line, but it looks at neither the old picture nor the staging. All three describe the same event, an update that stops at its checks, so they should agree on what that event leaves behind.

I want one fixture method, `ExpectRefused`, that runs the update and makes the four common checks. The caption stays in each test, because it is what differs: the corpus test searches for "size is incorrect", while the other two compare a whole text. Passing the caption as a parameter would need either two kinds of comparison or a weaker one for the exact texts, and I do not want to lose the exact texts.

Holding the other two refusals to the full set is safe by the updater's own contract. The header of `CLogoUpdater` says that everything is checked before the driver is called or a picture is copied. A height of -480 and an absent `logo.jpg` are both found by those checks, so the old picture should still be there. `NothingLeftBehind` accepts a `Temp` folder that was never made as well as an empty one, so it holds whether or not the updater ever creates that folder.

The top-down case shows the gain. With `shape.height = -480`, the present test passes as long as `Run` returns 0 and the caption reads "[800 x -480] size is incorrect". If the updater handed the picture to the driver first and complained afterwards, the test would still pass. With the shared checks, the first status line would then no longer be "received nothing", and the test would fail at that point.

The boot logo is the second uneven spot. The first test asserts that `Installed("bootlogo")` has a value before it uses it, but the link test calls `->size()` on the result directly. `Installed` returns a `std::optional`, so if the update failed there, the `EXPECT_TRUE(Run())` above would record a failure and carry on, and the next access would be undefined behaviour on an empty optional. A test should report that situation rather than perhaps crash in it.

A small `BootLogo` helper that returns the installed bytes, or an empty vector when there are none, settles this for both tests. With no logo installed, the size comparison sees 0 against 1536000 and fails cleanly. In the first test the separate assertion on the optional is then covered by the size assertion, because an empty vector can never have the expected size. That one stays an `ASSERT_EQ`, so the code that reads the first four bytes is still not reached for a short logo.

The size itself becomes a constant written as 800 × 480 × 4, which is the same 1536000 and shows where the number comes from: the screen's pixels at four bytes each. The drive's picture and the old picture become constant members for the same reason. The 0xBB in the failed-copy test stays a literal, since it belongs to that test alone and has to differ from the other two pictures.

The two expected settings share a long folder text as well. `CLogoUpdater::kImages` holds that folder, and using it would be shorter, but the expectation would then follow any mistake made in that constant. I keep the folder written out in the test, once, and append `logo.jpg` and `logo2.jpg` to it. The fixture's folder constant has no trailing slash, so `create_directories` gets the same path as today and `Images` adds the separator.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the corpus test loses the case name that it now appends to every expectation. `SCOPED_TRACE(c.name)` in the loop puts the name back on every failure of that round, including the caption check. The single-case tests need no trace, because the test's name already identifies them. The loop over the 40- and 124-byte headers keeps its `<< info`, as its checks stay in place.

Everything else should keep its meaning. `WriteBitmap` takes a `BitmapShape` that defaults to the plain one, which is what three tests build today, and the corpus loop still writes its ready-made bytes directly. The failed-copy test goes on ignoring the result of `Run`, as it is about the old picture and its setting and not about the boot logo. The production code needs no change, and nothing outside this test file depends on the fixture's new members, since the class sits in an unnamed namespace.

@@ -10,20 +10,39 @@
 protected:
     void SetUp() override {
         UpdateDriveTest::SetUp();
-        std::filesystem::create_directories(Path("ResidentFlash/VelmoraUI/Car logo/IMAGES"));
-        Write("ResidentFlash/VelmoraUI/Car logo/IMAGES/logo.tif", {1});
-        Write("ResidentFlash/VelmoraUI/Car logo/IMAGES/logo2.tif", {2});
-        Write("ResidentFlash/VelmoraUI/Car logo/IMAGES/logo.jpg", {0xAA});
-        Write("USB Disk/logo.jpg", {0xFF, 0xD8, 1});
+        std::filesystem::create_directories(Path(kImageFolder));
+        Write(Images("logo.tif"), {1});
+        Write(Images("logo2.tif"), {2});
+        Write(Images("logo.jpg"), m_oldPicture);
+        Write("USB Disk/logo.jpg", m_drivePicture);
     }
     BOOL Run() {
         CLogoUpdater updater;
         return updater.Run(m_hUPD, &m_config, &m_message);
     }
     std::string Images(const std::string& name) const {
-        return "ResidentFlash/VelmoraUI/Car logo/IMAGES/" + name;
+        return std::string(kImageFolder) + "/" + name;
+    }
+    // The drive's logo.bmp; the default shape is the screen's bitmap.
+    void WriteBitmap(const BitmapShape& shape = BitmapShape()) const {
+        Write("USB Disk/logo.bmp", BitmapBuilder::Build(shape));
+    }
+    // The installed raw picture; empty when there is none.
+    Bytes BootLogo() const { return Store().Installed("bootlogo").value_or(Bytes()); }
+    // Runs an update that has to stop at its checks: no control, the old picture whole, no staging
+    // left. The caption is the caller's to check.
+    void ExpectRefused() {
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Store().StatusLines().front(), "received nothing");
+        EXPECT_EQ(Read(Images("logo.jpg")), m_oldPicture);
+        EXPECT_TRUE(NothingLeftBehind());
     }
 
+    static constexpr const char* kImageFolder = "ResidentFlash/VelmoraUI/Car logo/IMAGES";
+    // The screen's pixels, four bytes each.
+    static constexpr size_t kBootLogoBytes = 800 * 480 * 4;
+    const Bytes m_oldPicture{0xAA};
+    const Bytes m_drivePicture{0xFF, 0xD8, 1};
     CAppConfig m_config;
     std::u16string m_message;
 };
@@ -35,22 +54,20 @@
     for (uint32_t info : {40u, 124u}) {
         BitmapShape shape;
         shape.infoBytes = info;
-        Write("USB Disk/logo.bmp", BitmapBuilder::Build(shape));
+        WriteBitmap(shape);
         ASSERT_TRUE(Run()) << info;
-        const auto logo = Store().Installed("bootlogo");
-        ASSERT_TRUE(logo) << info;
-        ASSERT_EQ(logo->size(), 1536000u) << info;
+        const Bytes logo = BootLogo();
+        ASSERT_EQ(logo.size(), kBootLogoBytes) << info;
         uint8_t topLeft[4];
         BitmapBuilder::Pixel(0, 0, topLeft);
-        EXPECT_EQ(Bytes(logo->begin(), logo->begin() + 4), (Bytes{topLeft[0], topLeft[1], topLeft[2], 0}))
+        EXPECT_EQ(Bytes(logo.begin(), logo.begin() + 4), (Bytes{topLeft[0], topLeft[1], topLeft[2], 0}))
             << info;
     }
-    EXPECT_EQ(Read(Images("logo.jpg")), (Bytes{0xFF, 0xD8, 1}));
-    EXPECT_EQ(Read(Images("logo2.jpg")), (Bytes{0xFF, 0xD8, 1})) << "logo.jpg serves for both";
-    EXPECT_EQ(std::u16string(m_config.GetData().strLogoName.GetBuffer()),
-              u"\\ResidentFlash\\VelmoraUI\\Car logo\\IMAGES\\logo.jpg");
-    EXPECT_EQ(std::u16string(m_config.GetData().strLogoName2.GetBuffer()),
-              u"\\ResidentFlash\\VelmoraUI\\Car logo\\IMAGES\\logo2.jpg");
+    EXPECT_EQ(Read(Images("logo.jpg")), m_drivePicture);
+    EXPECT_EQ(Read(Images("logo2.jpg")), m_drivePicture) << "logo.jpg serves for both";
+    const std::u16string folder = u"\\ResidentFlash\\VelmoraUI\\Car logo\\IMAGES\\";
+    EXPECT_EQ(std::u16string(m_config.GetData().strLogoName.GetBuffer()), folder + u"logo.jpg");
+    EXPECT_EQ(std::u16string(m_config.GetData().strLogoName2.GetBuffer()), folder + u"logo2.jpg");
     EXPECT_FALSE(std::filesystem::exists(Path(Images("logo.tif"))));
     EXPECT_FALSE(std::filesystem::exists(Path(Images("logo2.tif"))));
     EXPECT_TRUE(NothingLeftBehind());
@@ -61,30 +78,27 @@
     for (const BitmapCase& c : BitmapCases()) {
         if (c.logo)
             continue;
+        SCOPED_TRACE(c.name);
         Write("USB Disk/logo.bmp", c.bytes);
-        EXPECT_FALSE(Run()) << c.name;
-        EXPECT_NE(m_message.find(u"size is incorrect"), std::u16string::npos) << c.name;
-        EXPECT_EQ(Store().StatusLines().front(), "received nothing") << c.name;
-        EXPECT_EQ(Read(Images("logo.jpg")), Bytes{0xAA}) << c.name;
-        EXPECT_TRUE(NothingLeftBehind()) << c.name;
+        ExpectRefused();
+        EXPECT_NE(m_message.find(u"size is incorrect"), std::u16string::npos);
     }
 }
 
 TEST_F(LogoUpdaterTest, TheTopDownPictureShowsItsStoredHeight) {
     BitmapShape shape;
     shape.height = -480;
-    Write("USB Disk/logo.bmp", BitmapBuilder::Build(shape));
-    EXPECT_FALSE(Run());
+    WriteBitmap(shape);
+    ExpectRefused();
     EXPECT_EQ(m_message, u"Update failed. The logo[800 x -480] size is incorrect.");
 }
 
 // Without logo.jpg nothing is handed over: the checks come before the driver call.
 TEST_F(LogoUpdaterTest, AMissingPictureIsFoundBeforeTheDriverIsCalled) {
     std::filesystem::remove(Path("USB Disk/logo.jpg"));
-    Write("USB Disk/logo.bmp", BitmapBuilder::Build(BitmapShape()));
-    EXPECT_FALSE(Run());
+    WriteBitmap();
+    ExpectRefused();
     EXPECT_EQ(m_message, u"Update failed.  Logo.bmp do not exist..");
-    EXPECT_EQ(Store().StatusLines().front(), "received nothing");
 }
 
 // A linked "Temp" on the drive or a linked staging name changes nothing outside: the raw picture is
@@ -94,17 +108,17 @@
     std::filesystem::create_directory_symlink(m_root, Path("USB Disk/Temp"));
     std::filesystem::create_directories(Path("Temp"));
     std::filesystem::create_symlink(Path("victim.bin"), Path("Temp/update-bootlogo.stage"));
-    Write("USB Disk/logo.bmp", BitmapBuilder::Build(BitmapShape()));
+    WriteBitmap();
     EXPECT_TRUE(Run());
     EXPECT_EQ(Read("victim.bin"), (Bytes{7, 7}));
-    EXPECT_EQ(Store().Installed("bootlogo")->size(), 1536000u);
+    EXPECT_EQ(BootLogo().size(), kBootLogoBytes);
 }
 
 // A copy that fails leaves the old picture whole and its setting unchanged.
 TEST_F(LogoUpdaterTest, AFailedCopyLeavesTheOldPictureWhole) {
     std::filesystem::create_directories(Path(Images("logo2.jpg.new")));
-    Write("ResidentFlash/VelmoraUI/Car logo/IMAGES/logo2.jpg", {0xBB});
-    Write("USB Disk/logo.bmp", BitmapBuilder::Build(BitmapShape()));
+    Write(Images("logo2.jpg"), {0xBB});
+    WriteBitmap();
     Run();
     EXPECT_EQ(Read(Images("logo2.jpg")), Bytes{0xBB});
     EXPECT_EQ(m_config.GetData().strLogoName2.GetLength(), 0);
